Most of the redraw tests judge a repaint by a handful of sampled pixels. Paint that strays to an unsampled spot goes unnoticed, although keeping paint inside its clip is what these tests are about. The tests for clipping, scrolling, cut blits, suppressed drawing, hidden parents, partial repaints and dotted lines should also judge the back buffer outside those samples, and say where it first differs. Three situations should be covered as well: scrolled parents nested in each other, a partial repaint over an already painted screen, and a screen repainted piece by piece.

The redraw tests ask two questions: does each control paint where it should, and does it paint nowhere else. The first is answered well by the existing `Pixel` checks at the edges. The second is answered only at the points somebody chose to sample, and in a 200 x 120 buffer that leaves a lot of room for stray paint.

The test of the child reaching out of its parent shows the problem. The child lands on root {60, 80, 30, 50}, and the samples near it are (59, 30), (60, 30), (79, 49) and (80, 40). Suppose the bottom clip were off by one and the child also painted row 50. None of those samples lies on row 50, so the pixel checks would still pass. The `clipOf` check would catch a wrong clip rectangle, but not a blit that ignores a correct one.

I want each of these tests to state the complete result. The natural form is a model of the back buffer that a test fills in painting order: the root's fill, the parent's fill over it, then the child. I call it `Picture`. It starts at 0, which is what the partial repaint test already expects of unpainted pixels such as (0, 40), and its comparison visits every position.

With that model, the off-by-one example fails. Scanning from the top, the comparison first meets the stray row at x 60, where the model holds `kParentColour` and the buffer would hold `kChildColour`. The message would read "pixel 60,50 is 7372944, expected 4214880". The numbers are decimal, as in the failures of the existing `EXPECT_EQ` checks on pixels, and the coordinates are what really matter.

One alternative is to add more samples to each test. That only moves the blind spots, and the reader has to work out which leak each new point guards against. Another is to compare against a reference buffer drawn by the graphics layer itself. That suits text, whose glyph shapes a test cannot write down, but for solid fills and coordinate textures the expected value can be computed without calling the code under test, which makes it an independent check.

I keep the sampled checks. They name the edges each test cares about, and a reader follows the geometry from them faster than from a list of rectangles. The picture sits beside them as the check that nothing else changed.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. That way the failure is reported at the line of the test that made the comparison, together with the first differing pixel. Stopping at the first difference also avoids thousands of messages when a whole control lands in the wrong place.

Textures need more than a colour. `CoordSurface::at` encodes the surface coordinates in the pixel, so the model takes the visible rectangle and the root position of the surface's corner separately. In the scrolled test the corner is at root (10, 20) while the visible part is {20, 40, 20, 30}, which gives column 10 at root x 20, in agreement with the existing sample. Keeping the corner separate from the cut is exactly the anchoring property these tests protect.

Dotted lines are the one place where I do not want to predict every pixel. The samples show (24, 20) and (24, 58) lit, but they do not establish the complete pattern, and I would be guessing at a rule. The picture therefore leaves the two cut spans open, {30, 80, 35, 36} and {24, 25, 20, 60}, and requires everything beside them to stay dark. The samples inside the spans continue to cover the dots.

The test of a repaint started from a child currently gives the child no background, so its pixels say nothing about the child's part. With `childFill` behind it, the result is fully determined: root {35, 45, 22, 30} takes the child's colour and everything else stays 0. This holds whether the repaint also paints the ancestors behind the child or not, because the child covers that whole part. Comparing at the end, after the empty request, also proves that the empty request painted nothing.

Nested scrolling deserves its own case because the offsets add up while each level cuts. With the parent scrolled by (10, 5) and the child by (4, 6), the child's corner is at root (10, 15) and the inner control's corner is at root (16, 19). The parent's corner at (20, 20) then cuts 4 columns and 1 row from the inner control, so its clip must be {4, 30, 1, 20}. Unequal offsets on the two axes make a swapped or forgotten scroll visible.

A partial repaint over a painted screen is different from one over an empty buffer, because stale and fresh content have to meet at the right edge. I redraw everything, give the parent another fill and repaint only {10, 30, 5, 15} of it. The new fill must appear in the left half of root {30, 50, 25, 35}, and the child must be back on top in the right half. Everything else must still show the first redraw.

Repainting in pieces checks that the repaint rectangle never shifts a blit. Pieces of 40 x 24 tile the buffer exactly, 25 of them, and their edges at x 40 and y 24 run through the texture. In the piece starting at (40, 24) the child's corner is at (15, 15), so that pixel must be `at(25, 9)`, which is 0x800919. A blit that restarted at the cut would put `at(0, 0)`, 0x800000, there. I clear the buffer with `std::fill` and not with `GfxAPIInit`, because I would otherwise have to check whether the display hook survives a new initialisation.

All expectations follow from geometry the tests already rely on: exclusive right and bottom edges, clips in a control's own coordinates, and surfaces anchored at the control's corner. The one thing I infer is that a cut made by the repaint rectangle takes the same path as a cut made by an ancestor. That is probably so, since the repaint from a child already yields the clip {10, 20, 0, 8} purely from the requested rectangle. No production code has to change for any of this.

@@ -20,6 +20,56 @@
 constexpr uint32_t kParentColour = 0x405060;
 constexpr uint32_t kChildColour = 0x708090;
 constexpr uint32_t kWhite = 0xffffff;
+
+// The whole back buffer as a test expects it, in root coordinates and built up in painting order.
+// It starts at 0 like a fresh buffer, so paint that strays anywhere shows up in the comparison.
+class Picture {
+  public:
+    Picture(int32_t w, int32_t h)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h), open(pixels.size()) {}
+
+    void fill(const GUIRect &r, uint32_t colour) {
+        for (int32_t y = r.iTop; y < r.iBottom; ++y)
+            for (int32_t x = r.iLeft; x < r.iRight; ++x)
+                pixels[index(x, y)] = colour;
+    }
+
+    // Shows a CoordSurface whose corner lies at root (originX, originY), but only inside r.
+    void drawTexture(const GUIRect &r, int32_t originX, int32_t originY) {
+        for (int32_t y = r.iTop; y < r.iBottom; ++y)
+            for (int32_t x = r.iLeft; x < r.iRight; ++x)
+                pixels[index(x, y)] = CoordSurface::at(x - originX, y - originY);
+    }
+
+    // Takes r out of the comparison.
+    void leaveOpen(const GUIRect &r) {
+        for (int32_t y = r.iTop; y < r.iBottom; ++y)
+            for (int32_t x = r.iLeft; x < r.iRight; ++x)
+                open[index(x, y)] = true;
+    }
+
+    // Compares with the back buffer and names the first pixel that differs.
+    ::testing::AssertionResult matchesBuffer() const {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t wanted = pixels[index(x, y)];
+                if (!open[index(x, y)] && Pixel(x, y) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << Pixel(x, y) << ", expected "
+                           << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
+
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+    std::vector<bool> open;
+};
 
 // Each control draws over its own solid fill, so a pixel's colour tells which control painted it.
 class Redraw : public coretest::Screen {
@@ -30,6 +80,13 @@
     GUIControl root{};
     GUIControl parent{};
     GUIControl child{};
+    Picture picture{kWidth, kHeight};
+
+    // Puts into the picture what the root and the 60 x 40 parent below paint by themselves.
+    void expectRootAndParent() {
+        picture.fill({0, kWidth, 0, kHeight}, kRootColour);
+        picture.fill({20, 80, 20, 60}, kParentColour);
+    }
 
     // A root covering the buffer and a 60 x 40 parent at (20, 20).
     void makeRootAndParent() {
@@ -56,6 +113,9 @@
     EXPECT_EQ(Pixel(60, 30), kChildColour);
     EXPECT_EQ(Pixel(79, 49), kChildColour);
     EXPECT_EQ(Pixel(80, 40), kRootColour);
+    expectRootAndParent();
+    picture.fill({60, 80, 30, 50}, kChildColour);
+    EXPECT_TRUE(picture.matchesBuffer());
     EXPECT_EQ(clipOf(child), (GUIRect{0, 20, 0, 20}));
     EXPECT_FALSE(wasDrawn(outside));
     ASSERT_EQ(shown.size(), 1u);
@@ -77,6 +137,33 @@
     EXPECT_EQ(Pixel(20, 20), CoordSurface::at(10, 0));
     EXPECT_EQ(Pixel(39, 29), CoordSurface::at(29, 9));
     EXPECT_EQ(Pixel(40, 20), kParentColour);
+    expectRootAndParent();
+    picture.drawTexture({20, 40, 20, 30}, 10, 20);
+    EXPECT_TRUE(picture.matchesBuffer());
+}
+
+TEST_F(Redraw, NestedScrollsAddUpAndEveryLevelCuts) {
+    makeRootAndParent();
+    parent.iScrollX = 10;
+    parent.iScrollY = 5;
+    // The parent's scroll puts the child's corner at root (10, 15), outside the parent.
+    makeControl(child, &parent, {0, 50, 0, 30}, &childFill.surface);
+    child.iScrollX = 4;
+    child.iScrollY = 6;
+    CoordSurface texture(30, 20);
+    GUIControl inner{};
+    // inner starts at the child's own (6, 4), which is root (16, 19); the parent's corner at root
+    // (20, 20) cuts 4 columns and 1 row of it.
+    makeControl(inner, &child, {10, 40, 10, 30}, &texture.surface);
+
+    GUIControlRedrawThis(&root);
+
+    EXPECT_EQ(clipOf(child), (GUIRect{10, 50, 5, 30}));
+    EXPECT_EQ(clipOf(inner), (GUIRect{4, 30, 1, 20}));
+    expectRootAndParent();
+    picture.fill({20, 60, 20, 45}, kChildColour);
+    picture.drawTexture({20, 46, 20, 39}, 16, 19);
+    EXPECT_TRUE(picture.matchesBuffer());
 }
 
 TEST_F(Redraw, BlitStaysAnchoredWhenCutAtSeveralLevels) {
@@ -96,6 +183,10 @@
     // The child ends at root x 22 and y 26, where the parent's fill shows again.
     EXPECT_EQ(Pixel(22, 10), kParentColour);
     EXPECT_EQ(Pixel(0, 26), kParentColour);
+    picture.fill({0, kWidth, 0, kHeight}, kRootColour);
+    picture.fill({0, 57, 10, 50}, kParentColour);
+    picture.drawTexture({0, 22, 10, 26}, -8, 6);
+    EXPECT_TRUE(picture.matchesBuffer());
 }
 
 GfxFont *testFont() {
@@ -157,6 +248,9 @@
     GUIRect box{0, 20, 0, 20};
     GUIControlBox(&child, &box, 0);
     EXPECT_EQ(Pixel(35, 35), kRootColour);
+    // Neither the redraw nor the box has left anything but the root's fill.
+    picture.fill({0, kWidth, 0, kHeight}, kRootColour);
+    EXPECT_TRUE(picture.matchesBuffer());
     parent.bNoDraw = 0;
     // With the flag cleared the box reaches the buffer at the child's root position (30, 30); (29,
     // 29) stays untouched.
@@ -174,6 +268,8 @@
 
     EXPECT_FALSE(wasDrawn(parent));
     EXPECT_FALSE(wasDrawn(child));
+    picture.fill({0, kWidth, 0, kHeight}, kRootColour);
+    EXPECT_TRUE(picture.matchesBuffer());
     EXPECT_EQ(Pixel(35, 35), kRootColour);
 }
 
@@ -196,13 +292,64 @@
     EXPECT_EQ(Pixel(59, 0), kRootColour);
     EXPECT_EQ(Pixel(60, 0), 0u);
     EXPECT_EQ(Pixel(0, 40), 0u);
+    picture.fill(area, kRootColour);
+    picture.fill({10, 50, 10, 40}, kChildColour);
+    EXPECT_TRUE(picture.matchesBuffer());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], area);
 }
 
+TEST_F(Redraw, RepaintReplacesOnlyTheRequestedPart) {
+    makeRootAndParent();
+    CoordSurface texture(20, 20);
+    makeControl(child, &parent, {20, 40, 0, 20}, &texture.surface);
+    GUIControlRedrawThis(&root);
+    resetRecords();
+
+    // The parent's new fill may show only where the repaint reaches, root {30, 50, 25, 35}; the
+    // child covers the right half of that and has to be on top again.
+    parent.pBackground = &childFill.surface;
+    GUIRect area{10, 30, 5, 15};
+    GUIControlRedrawAll(&parent, &area);
+
+    expectRootAndParent();
+    picture.fill({30, 50, 25, 35}, kChildColour);
+    picture.drawTexture({40, 60, 20, 40}, 40, 20);
+    EXPECT_TRUE(picture.matchesBuffer());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (GUIRect{30, 50, 25, 35}));
+}
+
+TEST_F(Redraw, RepaintInPiecesGivesThePictureOfOneRedraw) {
+    makeRootAndParent();
+    parent.iScrollX = 10;
+    CoordSurface texture(40, 30);
+    // The child's corner is at root (15, 15), so the parent cuts 5 columns and 5 rows.
+    makeControl(child, &parent, {5, 45, -5, 25}, &texture.surface);
+    expectRootAndParent();
+    picture.drawTexture({20, 55, 20, 45}, 15, 15);
+
+    GUIControlRedrawThis(&root);
+    EXPECT_TRUE(picture.matchesBuffer());
+
+    std::fill(pGfxBackBuffer, pGfxBackBuffer + kWidth * kHeight, 0u);
+    resetRecords();
+    // The pieces tile the buffer; their edges at x 40 and y 24 run through the texture.
+    for (int32_t top = 0; top < kHeight; top += 24) {
+        for (int32_t left = 0; left < kWidth; left += 40) {
+            GUIRect piece{left, left + 40, top, top + 24};
+            GUIControlRedrawAll(&root, &piece);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), piece);
+        }
+    }
+    EXPECT_EQ(shown.size(), 25u);
+    EXPECT_TRUE(picture.matchesBuffer());
+}
+
 TEST_F(Redraw, RepaintFromAChildIsClampedAndMovedToTheRoot) {
     makeRootAndParent();
-    makeControl(child, &parent, {5, 25, 5, 15});
+    makeControl(child, &parent, {5, 25, 5, 15}, &childFill.surface);
     parent.iScrollY = 3;
 
     GUIRect partly{10, 80, -5, 8};
@@ -220,6 +367,9 @@
     GUIControlRedrawAll(&child, &beyond);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(drawCalls().empty());
+    // The buffer holds the part painted by the first request and nothing else.
+    picture.fill({35, 45, 22, 30}, kChildColour);
+    EXPECT_TRUE(picture.matchesBuffer());
 }
 
 TEST_F(Redraw, DottedLinesAreCutByEveryAncestor) {
@@ -243,6 +393,10 @@
     EXPECT_EQ(Pixel(24, 20), kWhite);
     EXPECT_EQ(Pixel(24, 58), kWhite);
     EXPECT_EQ(Pixel(24, 60), 0u);
+    // The checks above cover the dots; beside the two cut spans the whole buffer stays dark.
+    picture.leaveOpen({30, 80, 35, 36});
+    picture.leaveOpen({24, 25, 20, 60});
+    EXPECT_TRUE(picture.matchesBuffer());
 
     const std::vector<uint32_t> before(pGfxBackBuffer, pGfxBackBuffer + kWidth * kHeight);
     GUIControlHLine(&parent, 0, 100, 40, kWhite); // one row below the parent's clip
